A frame in an X file may give its transform as a reference to a FrameTransformMatrix defined elsewhere. Today that reference is silently ignored, so the frame's contents land in the wrong place. Both the merged-mesh and hierarchy loaders should honour a reference that resolves to such a matrix. The first transform in file order, embedded or referenced, should apply. References that name a mesh must keep meaning that mesh.

Both places that read a frame's transform look only at embedded children. FrameMatrix sets its pointer to null for any child without c.object, so a reference never passes the IsType test. FillFrame sends every child without c.object down a branch that tries ChildOf with TID_D3DRMMesh and then continues, so a referenced matrix is dropped there as well. In neither case is anything reported: the frame simply keeps identity. The rules in mesh.h say that a frame's matrix is its first FrameTransformMatrix, with no exception for one given by reference.

The two readers have to agree, because the collision code loads through D3DXLoadMeshFromXInMemory while the object code loads through D3DXLoadMeshHierarchyFromXInMemory. I therefore want one small helper that decides whether a frame child stands for a transform, and both loops ask it. Calling FrameMatrix from FillFrame before its loop would be shorter. However, a LoadFrameChildData callback placed before the matrix would then see a different TransformationMatrix than it sees today, and a bad matrix would fail before earlier children are handled. I keep the read inside the loop for that reason.

For resolving the reference, ChildOf with the matrix type is the obvious candidate, but it searches by name and type together. A reference to a frame called Arm would then pick up an unrelated matrix that is also called Arm. Child::Get returns the object the reference actually resolves to, so such a frame reference still adds nothing. One conflict remains: the name can resolve to a matrix while a mesh of the same name exists later in the file. That reference loads the mesh today, so the helper returns null when ChildOf finds a mesh for it.

Take a top-level matrix Shift that translates by (10, 0, 0), and a frame holding { Shift } and a mesh with a vertex at (1, 2, 3). At present FrameMatrix returns identity, so with no outer frame the merged vertex should stay at (1, 2, 3), and the hierarchy frame keeps _41 = 0. With the reference honoured, the vertex should land at (11, 2, 3) and _41 becomes 10. If the frame holds { Body }, and Body names first a matrix and later a mesh, the mesh is still added and the frame stays at identity.

One result changes where both forms occur: a frame with a reference to a matrix followed by an embedded matrix uses the embedded one today and will use the referenced one, because the first in file order wins. A referenced matrix whose frameMatrix is not 64 bytes will now be rejected with "bad frame matrix", as an embedded one already is. Tests should pin down the Shift case through both loaders, both orders of a referenced and an embedded matrix, and the shared Body name. The comments that say references are ignored or followed only as meshes have to change too.

@@ -539,13 +539,22 @@
   D3DXMATRIX matrix;
 };
 
-// Only the first embedded transform child is used, and references are ignored. A frame without one
-// gets identity.
+// The transform matrix a frame child stands for, embedded or referenced, or null for any other
+// child. A reference that also names a mesh stands for that mesh, so it is not a transform.
+const DataObject* TransformOf(const Document& doc, const xfile::Child& c) {
+  const DataObject* t = c.Get();
+  if (!IsType(doc, t, TID_D3DRMFrameTransformMatrix)) return nullptr;
+  if (!c.object && ChildOf(doc, c, TID_D3DRMMesh)) return nullptr;
+  return t;
+}
+
+// Only the first transform child is used, whether embedded or referenced. A frame without one gets
+// identity.
 bool FrameMatrix(const Document& doc, const DataObject& frame, D3DXMATRIX* m) {
   D3DXMatrixIdentity(m);
   for (const xfile::Child& c : frame.children) {
-    const DataObject* t = c.object ? c.object.get() : nullptr;
-    if (!IsType(doc, t, TID_D3DRMFrameTransformMatrix)) continue;
+    const DataObject* t = TransformOf(doc, c);
+    if (!t) continue;
     const uint8_t* p = ReadArray(doc, *t, "frameMatrix", 1, 64);
     if (!p) return Reject("bad frame matrix");
     memcpy(m, p, 64);
@@ -677,12 +686,24 @@
   }
 
  private:
-  // Processes children in file order. Referenced children are followed only as meshes, so a
-  // referenced frame adds nothing.
+  // Processes children in file order. Referenced children are followed only as transform matrices
+  // and meshes, so a referenced frame adds nothing.
   HRESULT FillFrame(const DataObject& o, LPD3DXFRAME frame) {
     bool haveMatrix = false;
     LPD3DXFRAME lastChild = nullptr;
     for (const xfile::Child& c : o.children) {
+      if (const DataObject* m = TransformOf(doc_, c)) {
+        // Only the first transform matrix applies. Later ones are skipped.
+        if (haveMatrix) continue;
+        const uint8_t* p = ReadArray(doc_, *m, "frameMatrix", 1, 64);
+        if (!p) {
+          Reject("bad frame matrix");
+          return D3DXERR_INVALIDDATA;
+        }
+        memcpy(&frame->TransformationMatrix, p, 64);
+        haveMatrix = true;
+        continue;
+      }
       if (!c.object) {
         if (const DataObject* m = ChildOf(doc_, c, TID_D3DRMMesh)) {
           HRESULT hr = AddMesh(*m, frame);
@@ -692,17 +713,7 @@
       }
       const DataObject& ch = *c.object;
       const GUID& t = doc_.TypeOf(ch);
-      if (t == TID_D3DRMFrameTransformMatrix) {
-        // Only the first transform matrix applies. Later ones are skipped.
-        if (haveMatrix) continue;
-        const uint8_t* p = ReadArray(doc_, ch, "frameMatrix", 1, 64);
-        if (!p) {
-          Reject("bad frame matrix");
-          return D3DXERR_INVALIDDATA;
-        }
-        memcpy(&frame->TransformationMatrix, p, 64);
-        haveMatrix = true;
-      } else if (t == TID_D3DRMMesh) {
+      if (t == TID_D3DRMMesh) {
         HRESULT hr = AddMesh(ch, frame);
         if (FAILED(hr)) return hr;
       } else if (t == TID_D3DRMFrame) {
